The test that checks tempo changes in both tracks of a MIDI file takes more effort to read than the rule it checks. It assembles each track by collecting events out of order and sorting them, and it works out the expected clocks by a separate walk through the tempo list. Make the setup simpler, keeping the same file bytes and the same expected events, so that a failure is easy to trace.

The `build` lambda makes one track's body in three stages. It collects the tempo events whose tick has the track's parity, appends the notes at every second tick, then runs `std::stable_sort` on the tick so that the two groups interleave. Only after that does it write bytes, keeping `last` to turn ticks into deltas. The order of a tempo event and a note on the same tick rests on insertion order plus the stability of the sort, which a reader has to work out. The expected clocks come from another loop, which follows the same `tempoAt` array with a cursor, `next`, and a bounds check.

None of this is needed for the data at hand. Each track has a note at every tick of its parity from 0 or 1 up to 24, and each tempo tick in the table lies in that range, so every tempo event shares its tick with a note of its own track. One loop over the notes can therefore write the bytes directly, with the tempo event first where the tick has one. Both loops then ask the same question, whether a tempo starts at this tick, so I make `tempoAt` a `std::map` and use `find` in both. That needs the `<map>` header. Keeping the array with a linear search would also work, but each loop would need a nested scan. I keep the expected clocks in their own loop instead of computing them while building the tracks, because the plain sum over ticks is what makes the expectation easy to check by hand.

The deltas need care. The first note of a track is `track` ticks from the start, and each later one is 2 ticks after the previous note. Where a tempo event comes first, it takes that delta and the note follows with a delta of 0. At tick 12 the tempo is 3, or 30000 µs, so the present code writes 02 FF 51 03 00 75 30 and then 00 90 0C 40. The new loop writes the same eleven bytes. At tick 1 there is no tempo event, and both forms write 01 90 01 40.

The expected clocks stay the same too. Ticks 0 to 3 fall at clocks 0 to 3, since `perTick` is 1 until tick 3. The tempo there raises it to 4, so tick 4 falls at 7 and tick 5 at 11. The lookup has to stay after the addition to `clock`, because a tempo counts from its own tick onwards and not for the tick before it.

A tempo added to the table past tick 24 would no longer reach the file, but no note follows it there, so the expected events would not depend on it. The existing comparison of the parsed events with `expected` still pins the behaviour down, with the same 25 notes, and no further test is needed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,38 +148,32 @@
   // 10 ticks per quarter and tempos of k × 10000 µs: k ms per tick, k samples at 1000 Hz,
   // so each event's clock is a plain sum over the ticks before it. Tempo changes in both
   // tracks, one on an event's own tick (it counts from there on), notes in both tracks.
-  const uint32_t tempoAt[][2] = {{0, 1}, {3, 4}, {5, 2}, {9, 7}, {12, 3}, {20, 5}, {21, 1}};
-  // Notes at ticks 0 to 24, even ones in the first track and odd ones in the second, among
-  // the tempo events of the track in tick order.
-  auto build = [&](int track) {
+  const std::map<uint32_t, uint32_t> tempoAt = {{0, 1},  {3, 4},  {5, 2},  {9, 7},
+                                                {12, 3}, {20, 5}, {21, 1}};
+  // Notes at ticks 0 to 24, even ones in the first track and odd ones in the second, each
+  // after the tempo event of its tick where there is one.
+  auto build = [&](uint32_t track) {
     Bytes body;
-    uint32_t last = 0;
-    std::vector<std::pair<uint32_t, Bytes>> items;
-    for (const auto& t : tempoAt) {
-      if (static_cast<int>(t[0] % 2) != track) continue;
-      const uint32_t us = t[1] * 10000;
-      items.push_back({t[0],
-                       {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
-                        static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}});
-    }
-    for (uint32_t tick = static_cast<uint32_t>(track); tick < 25; tick += 2)
-      items.push_back({tick, {0x90, static_cast<uint8_t>(tick), 0x40}});
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [tick, bytes] : items) {
-      body.push_back(static_cast<uint8_t>(tick - last));
-      body.insert(body.end(), bytes.begin(), bytes.end());
-      last = tick;
+    for (uint32_t tick = track; tick < 25; tick += 2) {
+      body.push_back(static_cast<uint8_t>(tick == track ? track : 2));  // the tick's delta
+      const auto tempo = tempoAt.find(tick);
+      if (tempo != tempoAt.end()) {
+        const uint32_t us = tempo->second * 10000;
+        body.insert(body.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
+                                 static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us),
+                                 0x00});  // the note's delta: the same tick
+      }
+      body.insert(body.end(), {0x90, static_cast<uint8_t>(tick), 0x40});
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     return Track(body);
   };
   Events expected;
   uint32_t clock = 0, perTick = 1;
-  size_t next = 0;
   for (uint32_t tick = 0; tick < 25; ++tick) {
     if (tick > 0) clock += perTick;  // the tick before this one, at its tempo
-    while (next < std::size(tempoAt) && tempoAt[next][0] <= tick) perTick = tempoAt[next++][1];
+    const auto tempo = tempoAt.find(tick);
+    if (tempo != tempoAt.end()) perTick = tempo->second;
     expected.push_back({clock, static_cast<int32_t>(0x400090 | tick << 8)});
   }
   EXPECT_EQ(Parse(Cat({Header(1, 2, 10), build(0), build(1)}), 1000.0), expected);
